Several render tool tests accept wrong results because they look at only part of what they claim to cover. The option parsing cases count the settings but never compare names or values, and they ignore the block size they pass. The demo signal's closing silence is checked in the left channel alone, and the rendered tail by a single left sample. Make these tests compare the parsed settings, block size and file paths, and check silence in both channels across the whole stretch, so that a fault there fails a test. The tool itself must not change.

The weakness is in what these tests compare. In `PositionalFilesAndSettings`, `ParseCase` carries a `std::size_t params`, and the loop compares it with `o->params.size()`. The names and values that the parser produced are never looked at. The third row also passes `--block 7`, but nothing in the loop reads `blockSize`, so that option serves only to show that its value is not mistaken for a file.

The row with `diffusion size=0.5` shows the gap best. Suppose the parser cut the name at the blank and stored the key `size` with the value `0.5`. The present check sees one setting, compares 1 with 1 and passes. When the check compares contents, the expected pair is `diffusion size` and `0.5`, so the key `size` fails. Similarly, a parser that swallowed the 7 and kept the default of 512 passes today, and it fails once the row states 7 as its expected block size.

The audio checks have the same flaw in another form. The demo test walks the left channel from frame 168000 to the end, and its own comment admits that only the left channel is checked. The render test has 1480 output frames, of which the first 1000 are compared with the scaled input, and for the remaining 480 it reads only `out.left.back()`. A stray value of 0.25 at frame 1000 in either channel, or at any frame of the right channel's tail, goes unnoticed at present.

There is also a small hazard in the tests themselves. Both loops that read the right channel are bounded by the left channel: the peak loop runs to `a.left.size()`, and the comparison loop relies on the left channel having 1480 frames. Neither test asserts the right channel's length first. If the right channel came back short, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the right channel's size before each loop settles that.

For the settings I want a direct comparison of whole lists, because that covers names, values, order and count in one check. `ParamSetting` is a plain struct of two strings without an equality operator, and its header is not part of this work. I therefore turn the parsed settings into pairs of strings inside the test. Standard pairs compare with `==`, and the test framework prints them, so a failure shows both lists. An index loop over keys and values would also work, but it would need its own length guard and would report less.

The expected values follow from what the options header promises: each setting is kept as typed. The second row therefore expects `mix` with `0.6`, then `503` with `0.1`, in command-line order. The values stay strings, since the parser does not interpret them and comparing numbers would hide a change in the text. The first row expects an empty list, so the old count of 0 is still enforced, and the other two rows still enforce 2 and 1 through the length of the lists.

Every row also gets an expected block size. That is 512 for the two rows without `--block`, which is the default in `RenderOptions`, and 7 for the third. In the same loop I check that the random seed is unset and that float output is off, because no row asks for either. The rows share the same input and output names, so a bare failure would not say which command line is at fault. A scoped trace with the arguments fixes that.

The last command line in that test has a similar hole. It passes `--random-blocks 9 --tail 0.5 --float a.wav b.wav` and checks the three options, but not the two paths. If the tail's `0.5` were both used as a value and kept as the input file, the paths would be wrong and the present checks would not see it. Checking `a.wav`, `b.wav` and an empty settings list shows that the option values are not also taken for the input, the output or a setting.

For silence, two tests need the same walk over both channels, so one small function is better than two copies of the loop. It names the channel and the frame on failure and stops at the first bad sample, so a noisy tail does not flood the output with messages. It also asserts that the channels have equal lengths and that the starting frame lies inside the signal. Without that second guard, a signal that ends too early would pass as silent simply because there was nothing to read.

The demo check could start at 3.2 s, since the comment says that the last pluck ends there. I keep the start at 3.5 s. The gap is that one channel is ignored, not that the window is short, and beginning right at the pluck's end would tie the test to how the generator rounds a length in seconds to frames. From frame 168000 there are still 24000 frames per channel to inspect.

In the render test, exact zero is the right expectation for all 480 tail frames. The first 1000 output frames equal the input times 0.5 exactly, so the fake plug-in is probably a gain without memory, and silent input then gives silent output. A negative zero is no problem, because it compares equal to `0.f`. The old check on the last left frame is contained in the wider one, so nothing is loosened.

No production code has to move, and the tests should pass with the tool as it stands. What they pin down afterwards is the content of the parsed options and the silence of both channels. The comments that describe a count of settings and a left-only check become false, so they have to change too.

@@ -18,41 +18,74 @@
 namespace
 {
 
-// Expected plug-in path, input, output and number of settings after parsing `args`.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed settings as name and value pairs, in their order. Unlike ParamSetting, pairs can be
+// compared as whole lists and printed when a check fails.
+Settings settingsOf(const RenderOptions &options)
+{
+    Settings settings;
+    for (const auto &p : options.params)
+        settings.emplace_back(p.key, p.value);
+    return settings;
+}
+
+// Expects exact zeros in both channels from frame `first` to the end, and stops at the first
+// sample that is not. A signal that ends before `first` fails too: it has no silence to check.
+void expectSilentFrom(const StereoSignal &signal, std::size_t first)
+{
+    ASSERT_EQ(signal.right.size(), signal.left.size());
+    ASSERT_LT(first, signal.left.size());
+    for (std::size_t i = first; i < signal.left.size(); ++i)
+    {
+        ASSERT_EQ(signal.left[i], 0.f) << "left channel, frame " << i;
+        ASSERT_EQ(signal.right[i], 0.f) << "right channel, frame " << i;
+    }
+}
+
+// Expected plug-in path, input, output, settings and block size after parsing `args`.
 struct ParseCase
 {
     std::vector<std::string> args;
     const char *plugin, *in, *out;
-    std::size_t params;
+    Settings params;
+    uint32_t blockSize;
 };
 
 // Covers three layouts. Two files leave the plug-in path empty. Three files make the first the
 // plug-in. Settings and options interleaved with files are still sorted out, with "diffusion
-// size=0.5" counted as one setting.
+// size=0.5" read as one setting whose name keeps its blank.
 TEST(RenderOptions, PositionalFilesAndSettings)
 {
     const ParseCase cases[] = {
-        {{"in.wav", "out.wav"}, "", "in.wav", "out.wav", 0},
+        {{"in.wav", "out.wav"}, "", "in.wav", "out.wav", {}, 512},
         {{"My Reverb.clap", "in.wav", "out.wav", "mix=0.6", "503=0.1"},
          "My Reverb.clap",
          "in.wav",
          "out.wav",
-         2},
+         {{"mix", "0.6"}, {"503", "0.1"}},
+         512},
         {{"--plugin", "p.clap", "--block", "7", "in.wav", "diffusion size=0.5", "out.wav"},
          "p.clap",
          "in.wav",
          "out.wav",
-         1},
+         {{"diffusion size", "0.5"}},
+         7},
     };
     for (const auto &c : cases)
     {
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto o = parseOptions(c.args, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->pluginPath, c.plugin);
         EXPECT_EQ(o->inputPath, c.in);
         EXPECT_EQ(o->outputPath, c.out);
-        EXPECT_EQ(o->params.size(), c.params);
+        EXPECT_EQ(settingsOf(*o), c.params);
+        EXPECT_EQ(o->blockSize, c.blockSize);
+        // No case asks for these, so they stay off.
+        EXPECT_FALSE(o->randomBlockSeed);
+        EXPECT_FALSE(o->floatOutput);
     }
     // Checks the optional seed, a fractional tail and the float flag in one command line.
     std::string error;
@@ -62,6 +95,10 @@
     EXPECT_EQ(o->randomBlockSeed, 9u);
     EXPECT_EQ(o->tailSeconds, 0.5);
     EXPECT_TRUE(o->floatOutput);
+    // The option values 9 and 0.5 must not be taken for files or settings as well.
+    EXPECT_EQ(o->inputPath, "a.wav");
+    EXPECT_EQ(o->outputPath, "b.wav");
+    EXPECT_TRUE(o->params.empty());
 }
 
 // Each line must fail with a reason. In order: no files, one file, four files; a block of 0, above
@@ -112,15 +149,15 @@
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.sampleRate, 48000);
     ASSERT_EQ(a.left.size(), 4u * 48000u);
+    ASSERT_EQ(a.right.size(), 4u * 48000u);
     float peak = 0;
     for (std::size_t i = 0; i < a.left.size(); ++i)
         peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
     // Normalisation scales the loudest sample of either channel to exactly 0.5.
     EXPECT_FLOAT_EQ(peak, 0.5f);
     // Starts at 3.5 s (3*48000 + 24000 = 168000). The last pluck begins at 2.0 s and lasts 1.2 s,
-    // so the input is silent from 3.2 s on. Only the left channel is checked.
-    for (std::size_t i = 3 * 48000 + 24000; i < a.left.size(); ++i)
-        ASSERT_EQ(a.left[i], 0.f) << i;
+    // so both channels are silent from 3.2 s on.
+    expectSilentFrom(a, 3 * 48000 + 24000);
 }
 
 class RenderFiles : public ::testing::Test
@@ -199,13 +236,15 @@
     StereoSignal out;
     ASSERT_TRUE(readAudioFile(file("out.wav"), out, error)) << error;
     ASSERT_EQ(out.left.size(), 1480u);
+    ASSERT_EQ(out.right.size(), 1480u);
     for (std::size_t i = 0; i < 1000; ++i)
     {
         ASSERT_EQ(out.left[i], in.left[i] * 0.5f) << i;
         ASSERT_EQ(out.right[i], in.right[i] * 0.5f) << i;
     }
-    // The test expects the last tail frame to be silent.
-    EXPECT_EQ(out.left.back(), 0.f);
+    // Once the input is over, the gain has only silence to scale: all 480 tail frames are zero in
+    // both channels.
+    expectSilentFrom(out, 1000);
 }
 
 TEST_F(RenderFiles, RefusesUnknownOrOutOfRangeSettings)
